When the shared fleet settings file cannot be written, the service dialog closes on OK as if everything were saved, and the choice can be gone at the next start. Tell the user that the settings apply now but were not saved, both when saving is turned on and when it is turned off.

Both successful ways through `accept()` end by handing the choice to the core: `TurnFleetSavingOff()` when the box is clear, and `AcceptFleetSettings(url, user, security)` after an accepted login. Each returns a `bool`, and the dialog ignores both. `AcceptFleetSettings` is documented to return false when the shared settings file could not be written, while the settings still apply to the run. `TurnFleetSavingOff` probably means the same by its result, since it also writes that file.

Suppose the settings file is read-only and the user clears the box. At present `TurnFleetSavingOff()` returns false, `QDialog::accept()` follows, and nothing is shown. The file probably still says that saving is on, so the next start would bring it back. With the new code the same input shows an error message with the path of the file, and then the dialog closes. With a writable file both calls return true, so no message appears.

I considered keeping the dialog open after a failed write, but that would mislead. The core has already taken the settings, so pressing Cancel afterwards would look like an undo that does not happen. Closing after the message matches the real state, and the text therefore says that the settings are in use now. Both branches need the same message, so I build it in one local lambda, which needs no new member in the class. The path comes from `fleetSettingsPath()`, because the user has to know which file to make writable.

The text gets its own language key. A language file without that key falls back to the English default, so a translation can follow later. A test should make the settings file impossible to write, use a `ScriptedPrompter`, and check for exactly one prompt and an accepted dialog in each branch. It should also check that a writable file gives no prompt.

@@ -107,9 +107,21 @@
 
 void FleetServiceDialog::accept() {
   hostcore::HostCore& core = ctx_.core();
+  // The core takes the settings even when it cannot write the shared file. The dialog still closes
+  // then, but the user has to know that the next start will not find them.
+  const auto warnNotStored = [this, &core] {
+    const auto& lang = ctx_.paths().langFile;
+    int lid = ctx_.settings.languageId;
+    std::string text = modkit::ReadLangString(lang, lid, "main", "str_failtosavefleet",
+                                              "The settings are in use now but could not be saved to:", 128);
+    text += "\n" + core.fleetSettingsPath().string();
+    ShowMessage(this, QString::fromStdString(text),
+                QString::fromStdString(modkit::ReadLangString(lang, lid, "main", "msgbox_error", "ERROR", 20)),
+                PromptIcon::Error);
+  };
   // With the box clear there is no login check, and whatever stands in the fields is dropped.
   if (!save_->isChecked()) {
-    core.TurnFleetSavingOff();
+    if (!core.TurnFleetSavingOff()) warnNotStored();
     QDialog::accept();
     return;
   }
@@ -143,7 +155,7 @@
     return;  // stays open with the entries as typed
   }
   // The password is never kept: the service asks for it at each login.
-  core.AcceptFleetSettings(url, user, security);
+  if (!core.AcceptFleetSettings(url, user, security)) warnNotStored();
   QDialog::accept();
 }
 
